The lock cover always fills its screen, but its text and the "Verbinden" button have the same size everywhere. On a screen with many more pixels than 1920 x 1080, the labels and the button take up only a small part of the cover and are hard to read from a distance. Fonts and button should grow in proportion on screens that exceed 1920 x 1080 in both width and height, limited by the tighter side. Smaller, narrow or portrait screens should keep today's sizes. When the cover takes its screen over again after a resolution change, the sizes should follow.

The cover takes its geometry from the screen, in the constructor through `screen->geometry()` and again in `holdScreen()` whenever `geometry()` differs from the screen's area. Its content does not take part in that. `addLabel()` puts the `pointSize` it is given straight into the label's font, and the button gets a fixed minimum of 180 by 36. So the background adapts to the screen while the text and the button do not.

This matters because a lock cover is read from a distance, by somebody who may not be sitting at the station yet. With the same logical DPI, a label of 28 points needs the same number of pixels on a 3840 by 2160 screen as on a 1920 by 1080 one. On the larger screen it therefore covers half the share of the height, and the button shrinks relative to the cover in the same way.

I want one factor per screen that applies to every label font, to the button's font and to the button's minimum size. The reference is 1920 by 1080, which I take as the size the present values suit. The factor is the smaller of the width ratio and the height ratio. With height alone, a portrait screen of 1080 by 1920 would get a factor of about 1.78 although it has less width than the reference, and long names would wrap badly. With the smaller ratio, the tighter side decides.

The factor has a lower limit of 1. Shrinking the text on small screens would make it harder to read, which is the opposite of the aim, and it would change how the cover looks on ordinary displays. A 1366 by 768 screen has ratios of about 0.71 on both sides, so the limit applies and a 28 point label stays at 28 points. The portrait screen has a width ratio of 0.5625 and also keeps the base sizes.

Two larger screens show the difference. At 3840 by 2160 both ratios are 2, so a label created with a `pointSize` of 28 goes from 28 to 56 points, and the button's minimum goes from 180 by 36 to 360 by 72. At 3440 by 1440 the width ratio is about 1.79 and the height ratio about 1.33. The height decides, so the same label gets about 37.3 points and the button's minimum becomes 240 by 48.

High-DPI scaling needs no special case. `QScreen::geometry()` is in device-independent pixels, so a 3840 by 2160 panel that Qt runs with a device pixel ratio of 2 reports 1920 by 1080. The factor is then 1, which is right, because Qt already draws everything twice as large there. Multiplying by the physical resolution instead would enlarge the content twice on such a display.

The sizes must be computed from the base value each time and not from the current font. `holdScreen()` can run any number of times, and scaling the current font would make the text grow with each call. It would also lose the way back when a screen changes from a high resolution to a lower one. I therefore keep each base point size as a dynamic property on its own widget. That needs no new member in the class, and a label carries its own base wherever it is created.

With that in place, `addLabel()` only has to record the base size, and the constructor sets the actual fonts once all labels and the button exist. The scaling goes over the direct `QLabel` children, so a label that exists only under some condition needs no special handling. The button was never given a point size here, so its base has to come from its own font. `font().pointSizeF()` returns -1 for a font specified in pixels, so I read the value through `QFontInfo`, which reports the size in points in that case too.

In `holdScreen()` the order is important. Larger fonts raise the minimum size that the layout sets on a top-level widget, and `setGeometry()` respects that minimum. If the cover moves from a large screen area to a small one, the old minimum could keep it too large. So I scale the content before the geometry comparison and then call `layout()->activate()`, which updates the minimum immediately instead of waiting for the posted layout request.

I do the scaling in `holdScreen()` on each call and not only when the geometry differs. If something else has already given the window the right geometry, the comparison is false, and the fonts would keep the sizes for the former resolution. The repeated call is cheap: `setFont()` and `setMinimumSize()` return early when the value is the same, and `activate()` does nothing on a layout that is still valid. A connection to `QScreen::geometryChanged` would be an alternative, but it would be a second path beside the function that already brings the cover back to its screen's area.

Nothing changes for the caller. `StationLock` calls `holdScreen()` and reads the returned `X11Hold::Grab`, and the scaling comes before the window is raised and does not touch that result. The object names and the texts stay as they are too. What can be noticed is larger text and a larger button on screens above the reference in both directions.

A test should construct a cover, derive the expected factor from the geometry of the screen it passes in, and compare the label fonts and the button's `minimumSize()` with it. It should also call `holdScreen()` twice and check that the font sizes are the same after both calls, because that pins down the use of base values. On a screen no larger than the reference, the expected values are simply the base sizes. A large screen and a change from large to small probably need a platform plugin with configurable screens, and that still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Builds the cover for one screen: labels, the link state and "Verbinden", sized to that screen.
+ * On a screen that exceeds BaseScreen in both directions, fonts and button grow with it; on any
+ * other they keep their base sizes. holdScreen() fits them again, as the resolution may change.
  * With an X11Hold the native window is watched from its first map on. holdScreen() is the step
  * that can be repeated: it shows, restores, resizes and raises the cover, and grabs again for the
  * cover that holds the input. The show and hide events take and release the widget's grabs. Every
@@ -9,12 +11,57 @@
 
 #include "OpenWindowGuard.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The screen the base sizes are made for, in device-independent pixels.
+constexpr QSize BaseScreen(1920, 1080);
+constexpr QSize BaseButtonSize(180, 36);
+
+// The dynamic property that keeps a widget's point size on the base screen. Scaling starts from
+// it each time, so that repeating it changes nothing.
+constexpr char BasePointSize[] = "basePointSize";
+
+// How much larger than on the base screen the content is on `area`. The tighter side decides, so
+// that a portrait or very wide screen gets no text too large for it; never below 1, so that
+// small screens stay readable.
+qreal contentScale(const QSize &area)
+{
+    const qreal byWidth = qreal(area.width()) / BaseScreen.width();
+    const qreal byHeight = qreal(area.height()) / BaseScreen.height();
+    return std::max(qreal(1), std::min(byWidth, byHeight));
+}
+
+void scaleFont(QWidget *widget, qreal scale)
+{
+    QFont font = widget->font();
+    font.setPointSizeF(widget->property(BasePointSize).toReal() * scale);
+    widget->setFont(font);
+}
+
+// Fits the cover's labels and its button to a screen of the size `area`.
+void scaleContent(const QWidget *cover, QPushButton *button, const QSize &area)
+{
+    const qreal scale = contentScale(area);
+    const auto labels = cover->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels)
+        scaleFont(label, scale);
+    scaleFont(button, scale);
+    button->setMinimumSize(BaseButtonSize * scale);
+}
+
+} // namespace
 
 LockCover::LockCover(const Texts &texts, QScreen *screen, bool holdsInput, X11Hold *hold)
     : QWidget(nullptr,
@@ -48,7 +95,8 @@
     m_connectButton->setObjectName(QStringLiteral("cmdVerbindenSperre"));
     // Without focus no key can press the button; only the path in mouseReleaseEvent clicks it.
     m_connectButton->setFocusPolicy(Qt::NoFocus);
-    m_connectButton->setMinimumSize(180, 36);
+    // QFontInfo gives points even where the font is specified in pixels.
+    m_connectButton->setProperty(BasePointSize, QFontInfo(m_connectButton->font()).pointSizeF());
     connect(m_connectButton, &QPushButton::clicked, this, &LockCover::connectRequested);
     layout->addSpacing(12);
     layout->addWidget(m_connectButton, 0, Qt::AlignHCenter);
@@ -58,6 +106,8 @@
     setConnected(false);
 
     setScreen(screen);
+    // Sets the fonts of all labels and the button's size for the first time.
+    scaleContent(this, m_connectButton, screen->geometry().size());
     setGeometry(screen->geometry());
     if (m_hold) {
         winId(); // the native window, made now so that it is watched from its first map on
@@ -71,9 +121,8 @@
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
-    QFont font = label->font();
-    font.setPointSize(pointSize);
-    label->setFont(font);
+    // Only the base size; scaleContent() sets the font from it.
+    label->setProperty(BasePointSize, qreal(pointSize));
     return label;
 }
 
@@ -100,6 +149,10 @@
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
     const QRect area = screen()->geometry();
+    // Before the geometry: the layout's minimum size for a former, larger screen could keep the
+    // cover from shrinking to this one.
+    scaleContent(this, m_connectButton, area.size());
+    layout()->activate();
     if (geometry() != area)
         setGeometry(area);
     QWindow *window = windowHandle();
